The press planner keeps values that belong together in separate variables. The points that may be pressed and the switches each one toggles sit in two vectors that match only by index, and one of them comes back through an output parameter. In the reduction, the switches still to cancel and the candidates summed so far travel as two loose arguments, although a basis row already holds that same pair. A reader has to work out which pieces match. Keep each pair together throughout the planning, with the same presses in the same order and the same true or false result.

`candidates` returns the points that may be pressed and fills `sets` with the switches each of them reaches. The two vectors agree only because the `offer` lambda pushes to both in adjacent statements, and `planPresses` then relies on `sets[c]` and `points[c]` describing the same press. Nothing in the types says so. The output parameter adds a second hidden condition: `candidates` does not clear `sets` when it starts, so the indices match only if the caller passes an empty vector. `planPresses` does that today, so this is an awkward contract and not a wrong result.

The reduction has the same weakness. `reduce` takes `v` and `used` as separate references, and both must be combined with the same basis row at each step. If one were updated without the other, the plan would name presses that do not add up to the target. `Basis::Row` is already exactly this pair, yet `planPresses` builds one only when it stores a result, after handling the halves separately. The second call passes `need` with another `used`, declared together on one line with two different initializers, which is easy to misread.

I give a candidate its own small struct, `Candidate`, with the point in `at` and the toggled set in `switches`. `candidates` can then return one vector and needs only `ports`. For the reduction I use the existing `Basis::Row` and let `reduce` take a single reference to one. The pair being reduced and the pair stored in the basis are the same kind of thing, a set of switches together with the candidates that were summed, so a second type for it would only repeat `Row`.

I considered a `std::pair` for the candidates, but `first` and `second` would say less than the two vectors do now, and `first` is already the name of the Run press in `planPresses`. I also considered storing the point inside `Basis::Row`. That is wrong, because a row may be the sum of several candidates and then has no single point. Keeping the candidate and the row as separate types leaves that difference visible.

Suppose there are two switches, a first candidate that toggles both of them and a second that toggles only switch 0. Under the present lines the first gives `v` = {0, 1} with `used` = {0}, stored under key 0. The second starts as `v` = {0} with `used` = {1}, meets the row at key 0, and becomes `v` = {1} with `used` = {0, 1}, stored under key 1. With the new lines, `row.switches` and `row.used` go through the same values, and the row is stored as it stands instead of being assembled again from two variables.

Now let `first` reach no switch and let `target` be {0, 1}. `need` starts as {1} with an empty `used`, the row at key 1 cancels it, and `used` ends as {0, 1}, so both points are pressed in candidate order. In the new lines `need.switches` becomes empty and `need.used` holds {0, 1}, which selects the same two points through `points[c].at`. For the target {1, 1} the row at key 0 cancels everything, and only the first point is pressed, before and after.

The edge cases keep their handling. A candidate whose switches reduce to nothing still adds no row. When `need.switches` is not empty after the reduction, `planPresses` still returns false before it touches `presses`, so a caller's vector keeps its contents on failure. `reduce` modifies the row it is given, so it must work on a local row and not on one inside `byLowest`. Both calls pass a local variable.

The signature of `planPresses` does not change, so the render tool and the existing tests call it as they do now. Those tests cover both reachable and unreachable targets, which is the behaviour most at risk here. A useful further test would pin the exact points and their order for two overlapping switches, because a mismatch between a point and its switches would show up there first.

@@ -51,18 +51,22 @@
     return b;
 }
 
-// The points that may be pressed, anchors first, one per distinct set of
-// switches reached.
-std::vector<Point> candidates(const Ports& ports, std::vector<Bits>& sets) {
-    std::vector<Point> points;
+// A point that may be pressed and the switches that a press there toggles.
+struct Candidate {
+    Point at;
+    Bits switches;
+};
+
+// The candidates, anchors first, one per distinct set of switches reached.
+std::vector<Candidate> candidates(const Ports& ports) {
+    std::vector<Candidate> points;
     std::map<Bits, bool> known;
     auto offer = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight || onOtherButton(x, y)) return;
         Bits b = reached(ports, x, y);
         if (b.none() || known.count(b)) return;
         known[b] = true;
-        points.push_back(Point{int16_t(x), int16_t(y)});
-        sets.push_back(b);
+        points.push_back(Candidate{Point{int16_t(x), int16_t(y)}, b});
     };
     for (const Switch* s : ports.inputs) offer(s->ox, s->oy);
     for (const Switch* s : ports.inputs)
@@ -78,14 +82,14 @@
     };
     std::map<std::size_t, Row> byLowest;
 
-    // Reduces `v` (and records the candidates used in `used`) as far as the
-    // basis allows.
-    void reduce(Bits& v, Bits& used) const {
-        while (!v.none()) {
-            auto row = byLowest.find(v.lowest());
+    // Reduces the switches of `sum` as far as the basis allows, keeping its
+    // record of the candidates used in step.
+    void reduce(Row& sum) const {
+        while (!sum.switches.none()) {
+            auto row = byLowest.find(sum.switches.lowest());
             if (row == byLowest.end()) return;
-            v ^= row->second.switches;
-            used ^= row->second.used;
+            sum.switches ^= row->second.switches;
+            sum.used ^= row->second.used;
         }
     }
 };
@@ -93,22 +97,21 @@
 }  // namespace
 
 bool planPresses(const Ports& ports, const std::vector<char>& target, Point first, std::vector<Point>& presses) {
-    std::vector<Bits> sets;
-    std::vector<Point> points = candidates(ports, sets);
+    const std::vector<Candidate> points = candidates(ports);
     Basis basis;
     for (std::size_t c = 0; c < points.size(); ++c) {
-        Bits v = sets[c], used(points.size());
-        used.flip(c);
-        basis.reduce(v, used);
-        if (!v.none()) basis.byLowest[v.lowest()] = Basis::Row{v, used};
+        Basis::Row row{points[c].switches, Bits(points.size())};
+        row.used.flip(c);
+        basis.reduce(row);
+        if (!row.switches.none()) basis.byLowest[row.switches.lowest()] = row;
     }
-    Bits need = reached(ports, first.x, first.y), used(points.size());
+    Basis::Row need{reached(ports, first.x, first.y), Bits(points.size())};
     for (std::size_t i = 0; i < target.size(); ++i)
-        if (target[i]) need.flip(i);
-    basis.reduce(need, used);
-    if (!need.none()) return false;
+        if (target[i]) need.switches.flip(i);
+    basis.reduce(need);
+    if (!need.switches.none()) return false;
     presses.clear();
     for (std::size_t c = 0; c < points.size(); ++c)
-        if (used.test(c)) presses.push_back(points[c]);
+        if (need.used.test(c)) presses.push_back(points[c].at);
     return true;
 }
